The results window lists the catch with nothing to show which fish was the heaviest, so in a full list the player has to compare the weights line by line. Make the game's heaviest fish stand out there, for screen reader users too, without changing the catch lines' text.

`load()` adds one item to `List1` for each caught row, using the text from `catchLine`, and sums the weights into `total`. No item gets any formatting or data of its own, so the heaviest fish looks like every other line. The weight is already read for the sum, but nothing compares it with the others. With up to 20 rows, finding the best fish means reading all the numbers.

I want a small file-local function, `heaviestRow`, that returns the 1-based row, and then `load()` marks that item. I could track the maximum inside the summing loop, but that would mix two purposes and add two more variables to it. Adding a word or symbol to the line would change the text, which is just the catch line today, so I prefer item roles. `look::yellow` as the foreground serves the eye, and `Qt::AccessibleDescriptionRole` carries the same fact to a screen reader, since colour alone says nothing there. I leave the font alone because a bold line could be wider than the others, and the list probably takes one item size for all of them.

For a catch of 1234, 310 and 2050 grams, the present lines add three items that look alike and a total of 3594g. With the change, `heaviestRow` returns 3, so `List1->item(2)` turns yellow and is described as "Pelin suurin kala", while the total is still 3594g. For two fish of 500 grams each, the strict `>` keeps row 1, so the first one caught is marked. An empty catch gives 0, and no item is touched. A single fish is marked as well, which is true if unremarkable.

The `row - 1` index relies on the list being empty when `load()` starts and on its staying in catch order; `load()` runs once per window, so the first should hold. While the marked line is selected, the style probably draws it in the selection's text colour, which is acceptable because the description remains. A test should pin down the marked index for a mixed catch, the first of two equal weights, an empty catch with no marked item, and unchanged item texts.

@@ -21,6 +21,22 @@
     button->setFont(look::systemFont());
     button->setGeometry(box);
     return button;
+}
+
+// The row of the heaviest fish of the catch, the first caught of equals; 0 if
+// there is none.
+int heaviestRow(const Module1& state) {
+    int heaviest = 0;
+    int grams = 0;
+    const int rows = caughtRows(state);
+    for (int row = 1; row <= rows; ++row) {
+        const int weight = cellWeight(state.catch_table[row][2]);
+        if (weight > grams) {
+            heaviest = row;
+            grams = weight;
+        }
+    }
+    return heaviest;
 }
 
 } // namespace
@@ -86,6 +102,12 @@
         List1->addItem(catchLine(state_, row));
         total += cellWeight(state_.catch_table[row][2]);
     }
+    // Marked by colour for the eye and in words for a screen reader.
+    if (const int row = heaviestRow(state_)) {
+        QListWidgetItem* biggest = List1->item(row - 1);
+        biggest->setForeground(look::yellow);
+        biggest->setData(Qt::AccessibleDescriptionRole, tr("Pelin suurin kala"));
+    }
     tot->setText(QString::number(total) + QLatin1Char('g'));
     tot->setAccessibleName(tr("Yhteispaino %1 grammaa").arg(total));
 
